The scan fuzz target compares the values that the readers return with the C conversions, but it never checks where a conversion stops. A fast path that returns the right number and takes one character too many or too few would pass, although a cursor that converts in turn depends on that position. Scan_Whole_Double, Scan_Int_Saturating and direct use of Scan_Cursor are not compared at all. Make the target hold these three to the same C conversions, including the text a cursor has left after a successful conversion, and keep the existing checks as they are.

The target calls strtod, strtof and strtoll on a terminated copy of the input and compares the results with Scan_Double, Scan_Float and Scan_Int. Each C call also sets end, but the present lines use it only to decide whether a number was found. The position it holds is then overwritten by the next conversion, so half of what the C library says about the text is thrown away.

That half matters because the scan library has readers whose result depends on it. Scan_Whole_Double accepts a number only if it takes the whole text, and Scan_Cursor starts each conversion where the previous one stopped. A fast path that gives the right value but leaves the cursor one character off would go unnoticed in the Scan_Double comparison. Scan_Int_Saturating has its own gap: its answer for a value outside the int range is a number, while Scan_Int refuses such a value, so the Scan_Int check says nothing about it.

Take the input "12.5x". strtod gives 12.5 and stops after four characters. Today only the 12.5 is compared. With the new checks, Scan_Whole_Double must return nothing, because four is not the text's size of five, and a cursor must have "x" left after Double. An integer followed by a double on the same text must skip "12", leave ".5x", then read 0.5 and again leave "x".

Take "3000000000 7" as the second input. strtoll gives 3000000000, so today the only integer expectation is that Scan_Int returns nothing. Under the new lines Scan_Int_Saturating must return 2147483647. Skip_Int must still succeed, since it only asks for a sign and digits, and leave " 7"; the following Double must read 7 and leave an empty text.

I put the position check in a small helper, Expect_Rest, which compares cursor.Rest() with the suffix of the text that begins where the C conversion ended. Comparing contents is enough, because both are suffixes of the same text: if they are equal they have the same length, and so the same start. The alternative of checking positions only through Scan_Whole_Double is weaker, since that shows whether the end was reached but not where a shorter conversion stopped.

The integer and double sequence goes in its own function, Check_Int_Then_Double, because it reuses end for a second conversion that starts at the first one's stop. It uses two cursors: one skips the integer and goes on to the double, the other reads the integer with Int. A single cursor would not do, as an out-of-range integer makes Int return nothing while Skip_Int succeeds. The rules do not say where a cursor stands after a failed conversion, so I compare the rest only after a success, and for Int only when the value is in range.

The edges need some care. An input with an embedded '\0' stops the C conversion there, while text.size() counts past it, so "1" followed by '\0' is not a whole number, which agrees with the rule that only blanks may lead. The empty input has end equal to both start and the end of the text, so the whole-text condition also requires that something was converted. For digits beyond long long, strtoll itself returns the nearest end of its range, and clamping that to the int range still gives the right int end, without looking at errno.

The comparison for Scan_Whole_Double and the double cursor has to come before strtof, while end still belongs to strtod. The header comment should say that the stopping place is compared too, and std::clamp and std::ptrdiff_t call for the algorithm and cstddef headers. This target is itself the test, so the two inputs above would make useful seeds, together with a lone sign, a text with trailing blanks and the two ends of the int range. The strict option readers follow different rules from the C conversions, so I leave them out of this target's comparison.

@@ -1,8 +1,11 @@
 // The reading rules against the C conversions that define them (strtod,
-// strtof, strtoll, and "%d" as blanks, a sign and digits): any difference,
-// in a fast path or at an edge, stops the run.
+// strtof, strtoll, and "%d" as blanks, a sign and digits), in the value read
+// and in the place where the reading stops: any difference, in a fast path or
+// at an edge, stops the run.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,33 @@
   return value;
 }
 
+// After conversions that took `used` characters by the C library's count,
+// the cursor must have exactly the others left.
+void Expect_Rest(const common::Scan_Cursor& cursor, std::string_view text, std::ptrdiff_t used) {
+  if (cursor.Rest() != text.substr(static_cast<std::size_t>(used))) std::abort();
+}
+
+// "%d" then "%lf" converted in turn by one cursor; `start` is the same text,
+// terminated. Where a failed conversion leaves the cursor is not specified.
+void Check_Int_Then_Double(std::string_view text, const char* start) {
+  char* end = nullptr;
+  const long long integer = std::strtoll(start, &end, 10);
+  common::Scan_Cursor skipping(text);
+  if (skipping.Skip_Int() != (end != start)) std::abort();
+  if (end == start) return;
+  Expect_Rest(skipping, text, end - start);
+
+  const bool in_range = integer >= INT32_MIN && integer <= INT32_MAX;
+  common::Scan_Cursor keeping(text);
+  Expect_Same(keeping.Int(), in_range ? std::optional(static_cast<int>(integer)) : std::nullopt);
+  if (in_range) Expect_Rest(keeping, text, end - start);
+
+  const char* const second = end;
+  const double value = std::strtod(second, &end);
+  Expect_Same(skipping.Double(), end == second ? std::nullopt : std::optional(value));
+  if (end != second) Expect_Rest(skipping, text, end - start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +80,20 @@
 
   const double as_double = std::strtod(start, &end);
   Expect_Same(common::Scan_Double(text), end == start ? std::nullopt : std::optional(as_double));
+  const bool whole = end != start && end == start + text.size();
+  Expect_Same(common::Scan_Whole_Double(text), whole ? std::optional(as_double) : std::nullopt);
+  common::Scan_Cursor cursor(text);
+  Expect_Same(cursor.Double(), end == start ? std::nullopt : std::optional(as_double));
+  if (end != start) Expect_Rest(cursor, text, end - start);
+
   const float as_float = std::strtof(start, &end);
   Expect_Same(common::Scan_Float(text), end == start ? std::nullopt : std::optional(as_float));
   const long long as_int = std::strtoll(start, &end, 10);
   const bool in_range = end != start && as_int >= INT32_MIN && as_int <= INT32_MAX;
   Expect_Same(common::Scan_Int(text), in_range ? std::optional(static_cast<int>(as_int)) : std::nullopt);
+  const int nearest = static_cast<int>(std::clamp<long long>(as_int, INT32_MIN, INT32_MAX));
+  Expect_Same(common::Scan_Int_Saturating(text), end == start ? std::nullopt : std::optional(nearest));
+  Check_Int_Then_Double(text, start);
 
   const std::size_t line_end = text.find('\n');
   const std::string line(text.substr(0, line_end));
